The round-trip tests hardly exercise the loops where packing and extraction spend their time. The largest file in the sample tree is 20000 bytes, and the long-path test extracts a single byte, so a faster read, pack or write loop could lose data at a buffer boundary unnoticed. Extend these tests with contents just below, at and above common buffer sizes, data that packs well, badly and only over a long distance, and many tiny files. Cover files packed alone and extraction into very long paths too. Do not measure time, and keep the existing checks.

The hot path that matters here belongs to the program under test: reading file contents, packing them, unpacking them and writing them out again. The test code has no loop of its own worth speeding up. What it can do for performance is make that path safe to work on, because a faster loop that drops the last byte of a buffer is worse than a slow one. So I treat this as a coverage job on the data path.

Today MakeTree writes a short shell script as bin/tool and 20000 pseudo-random bytes as lib/libfoo.so.1. The other files in the tree hold just their own name and a line break. The long-path test has even less to move: app/a.txt holds the single letter "a". If the program moves data in chunks of 32768 or 65536 bytes, which is a common choice, none of these files ever fills one chunk.

Take a reader that asks for 65536 bytes at a time. With libfoo.so.1 it gets one short read of 20000 bytes and then the end of the file, so the branch that continues after a full buffer does not run for that file. With a file of 65537 bytes, it gets one full buffer and then a single leftover byte. An off-by-one error in carrying on would damage the second file and leave the first intact. The present tree therefore cannot tell a correct loop from one with that error.

I do not know which buffer size the program uses, and a test should not depend on it. I therefore take the usual candidates, 4096, 32768 and 65536, each with the size one below and one above, and add 1 and 1048577. The last is sixteen buffers of 65536 bytes plus one byte, so a loop of that size has to go round many times and still finish with a remainder. These eleven sizes live in one array, kEdgeSizes, because two places need them.

Size alone is not enough for a packer, since the fast branches usually depend on the content. Pseudo yields bytes that pack only a little. Beside them I put 300000 zero bytes, which form one very long run, and a text of 20000 short numbered lines that repeats every 700 lines. A third file holds the same 150000-byte block twice with 100000 bytes of "x" between, so the two copies start 250000 bytes apart. Whether the packer can reach that far back is its own affair; the test only asks that the bytes come back.

The opposite extreme is the cost per file. Two hundred files of zero to six bytes make opening, header handling and closing the dominant work. Their length is i % 7, so 29 of them are empty, and the whole set holds just 594 bytes. A loop that assumes at least one read per file, or that merges small writes carelessly, would show up here. One more empty file sits among the large ones, next to contents of a very different size.

I write all this from a helper, MakeBulk, and call it inside MakeTree instead of building a second sample tree. The opening comment of the file says that a Linux installer and kelpak x both give the tree back, so growing that tree should take the new contents through both. The names are plain ASCII and differ from each other, so they should give the packer nothing extra to remark on. That opening comment also needs to mention sizes and packing, because the tree now stands for those as well.

A shared tree can still hide something. If the archive joins neighbouring files into common blocks, which is probable but not certain, a file of 65536 bytes in the middle does not start or end where a block does. I therefore add a test that packs one file alone for each size in kEdgeSizes. Its first byte opens the packed data and its last byte closes it, with no neighbour to fill up a block. I leave a lone empty file out of this test, since it has no data to move.

Each size in that test goes through a plain archive with kelpak x and through a Linux installer run with --yes and --target. The two extractors may well have separate output loops, so checking just one would leave half of the path unguarded. The archive, installer and output folder names all carry the size, so no run meets output from an earlier one. SCOPED_TRACE names the size, which matters because a failure at 32769 alone already points to the likely cause.

The long-path test deserves real data too, because a destination of about 3000 bytes probably takes its own route to the opened file. I add app/b.bin with 200000 bytes, which is three buffers of 65536 bytes and 3392 bytes more. Both runs, the one given the folder and the one started in it, must deliver it. Before the second run b.bin has to be removed along with a.txt; otherwise the copy left by the first run could satisfy the check, or the installer could meet an existing file.

For b.bin I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and 200000 binary bytes in a log help nobody. The tree checks do not have this problem: CompareTrees reports differences one per line and returns an empty string when the trees are alike.

I considered a time limit and decided against it. Elapsed time depends on the machine, the file system and the load, so a limit would be either too loose to mean anything or flaky. The price of the new coverage is modest: the edge files add 1355778 bytes to the tree, and the test with lone files starts four processes per size, 44 in total. What the tests pin down is that contents come back exactly, which is the condition any speed-up of these loops has to meet.

@@ -1,7 +1,8 @@
 // A Linux tree as a publisher ships it: programs, a relative symbolic link,
 // an empty folder, names in several scripts and one that is not UTF-8.  A
 // Linux installer and kelpak x give it back as it was, wherever the user
-// runs the installer from and whatever folder names stand on the way.
+// runs the installer from, whatever folder names stand on the way, whatever
+// the size of the files and however well or badly they pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Sizes a byte short of the usual buffer sizes, equal to them and a byte
+// past them; the last one goes round any such buffer many times.
+const size_t kEdgeSizes[] = {1,     4095,  4096,  4097,  32767,  32768,
+                             32769, 65535, 65536, 65537, 1048577};
+
+// Work for the loops that read, pack, unpack and write: files of the edge
+// sizes, contents that pack very well or only over a long distance, and many
+// files of a few bytes or none.
+void MakeBulk(const std::string& root) {
+  kp::MakeDirs(root + "/bulk");
+  kp::MakeDirs(root + "/many");
+  uint32_t seed = 100;
+  for (size_t size : kEdgeSizes)
+    kp::WriteFile(root + "/bulk/edge-" + std::to_string(size), kp::Pseudo(size, seed++));
+  kp::WriteFile(root + "/bulk/empty", "");
+  kp::WriteFile(root + "/bulk/zeros", std::string(300000, '\0'));
+  std::string text;
+  for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i % 700) + "\n";
+  kp::WriteFile(root + "/bulk/text", text);
+  const std::string block = kp::Pseudo(150000, 7);
+  kp::WriteFile(root + "/bulk/far", block + std::string(100000, 'x') + block);
+  for (int i = 0; i < 200; i++)
+    kp::WriteFile(root + "/many/f" + std::to_string(i), std::string(i % 7, static_cast<char>('a' + i % 26)));
+}
+
 void MakeTree(const std::string& root) {
   kp::MakeDirs(root + "/bin");
   kp::MakeDirs(root + "/lib");
@@ -17,6 +43,7 @@
   kp::WriteFile(root + "/bin/tool", "#!/bin/sh\necho tool\n");
   chmod((root + "/bin/tool").c_str(), 0755);
   kp::WriteFile(root + "/lib/libfoo.so.1", kp::Pseudo(20000, 3));
+  MakeBulk(root);
   ASSERT_EQ(symlink("libfoo.so.1", (root + "/lib/libfoo.so").c_str()), 0);
   for (const char* name : {"\xC3\x9C-ber.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xCE\xA9mega.txt",
                            "\xE2\x82\xAC" "uro.txt", "bad-\xFF.txt"})
@@ -80,6 +107,33 @@
   EXPECT_NE(l.out.find("bad-\\xFF.txt"), std::string::npos) << l.out;
 }
 
+// A file alone in its archive: its first byte opens the packed data and its
+// last one closes it, with no neighbour to fill up a block.  kelpak x and a
+// Linux installer both give it back.
+TEST(UnixTree, FileAloneComesBackAtEachEdgeSize) {
+  kp::TempDir tmp;
+  for (size_t size : kEdgeSizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE(n);
+    const std::string folder = "one-" + n;
+    kp::MakeDirs(tmp / folder);
+    kp::WriteFile(tmp / folder + "/data.bin", kp::Pseudo(size, 5));
+
+    kp::RunResult a = kp::Kelpak({"a", folder + ".kel", folder + "/"}, tmp.path());
+    ASSERT_EQ(a.code, 0) << a.err;
+    kp::RunResult x = kp::Kelpak({"x", "-o", "plain-" + n, folder + ".kel"}, tmp.path());
+    EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(kp::CompareTrees(tmp / folder, tmp / "plain-" + n), "");
+
+    kp::RunResult s = kp::Kelpak({"a", "--sfx=linux", folder + ".run", folder + "/"}, tmp.path());
+    ASSERT_EQ(s.code, 0) << s.err;
+    const std::string target = tmp / "installed-" + n;
+    kp::RunResult r = kp::Run(tmp / folder + ".run", {"--yes", "--target", target}, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(kp::CompareTrees(tmp / folder, target), "");
+  }
+}
+
 // Host paths of any length the system takes are used whole: a 3000-byte
 // destination, given or started in, receives the files; one longer than a
 // path can be is refused, never cut to another folder.
@@ -87,6 +141,8 @@
   kp::TempDir tmp;
   kp::MakeDirs(tmp / "app");
   kp::WriteFile(tmp / "app/a.txt", "a");
+  const std::string big = kp::Pseudo(200000, 11);  // more than one buffer of data
+  kp::WriteFile(tmp / "app/b.bin", big);
   ASSERT_EQ(kp::Kelpak({"a", "--sfx=linux", "setup.run", "app/"}, tmp.path()).code, 0);
   std::string deep, tooDeep;
   for (int i = 0; i < 15; i++) deep += std::string(i ? "/" : "") + std::string(200, 'd');
@@ -94,9 +150,12 @@
   kp::RunResult given = kp::Run(tmp / "setup.run", {"--yes", "--target", deep}, tmp.path());
   EXPECT_EQ(given.code, 0) << given.err;
   EXPECT_EQ(kp::ReadFile(tmp / deep + "/a.txt"), "a");
+  EXPECT_TRUE(kp::ReadFile(tmp / deep + "/b.bin") == big);  // not EXPECT_EQ: it would print the bytes
   kp::RemoveTree(tmp / deep + "/a.txt");
+  kp::RemoveTree(tmp / deep + "/b.bin");
   kp::RunResult started = kp::Run(tmp / "setup.run", {"--yes"}, tmp / deep);
   EXPECT_EQ(started.code, 0) << started.err;
+  EXPECT_TRUE(kp::ReadFile(tmp / deep + "/b.bin") == big);
   EXPECT_EQ(kp::ReadFile(tmp / deep + "/a.txt"), "a");
   kp::RunResult refused = kp::Run(tmp / "setup.run", {"--yes", "--target", tooDeep}, tmp.path());
   EXPECT_EQ(refused.code, 2);
